When the user picks another file type in a save dialog and types a name without an extension, the file still gets the request's default extension, so its name contradicts the type chosen. Such a name should take the chosen type's extension whenever the request has a default extension.

saveFileName sets up the dialog once and calls exec, and nothing there reacts when the user switches the file type. A FileDialogRequest carries a single defaultExtension but a filter that may list several types, and makeFileDialog probably turns that extension into the dialog's default suffix. Take a request with defaultExtension "txt" and the types "Text (*.txt)" and "CSV (*.csv)". If the user selects the CSV type and types "march", the present lines return a path ending in march.txt. With the new lines it ends in march.csv.

I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. Correcting the path after exec would be simpler, but the overwrite question would then have been asked about march.txt, while the file written is march.csv. With the suffix set before the user accepts, QFileDialog can check the final name itself. openFileName needs none of this, because it asks for an existing file.

Some types do not give one clear extension. "All Files (*.*)" yields only a wildcard, so suffixForFilter falls back to the preset suffix, and going from CSV to All Files gives "txt" again. A type with several patterns, such as "Web (*.htm *.html)", uses its first one, unless the preset is among them: with "html" as the preset, "html" stays. When the dialog has no default suffix, I make no connection, since such a request probably wants the name exactly as typed. Until the user picks a type, the preset applies as it does now, even if the first type listed is a different one.

A test should open the save dialog without the native window, emit filterSelected with the CSV type, accept "march" and expect march.csv. It should also cover the return to All Files, the type with two patterns, and a request without a default extension. How each platform's native dialog reports a change of type still has to be checked by hand.

@@ -108,6 +108,25 @@
     return dialog;
 }
 
+// The extension a name takes under a file type of the dialog: the preset one
+// where the type lists it or has none of its own, as "All Files (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& preset)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')))
+            continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 } // namespace
 
 std::optional<QString> QtUserInterface::openFileName(const FileDialogRequest& request)
@@ -126,6 +145,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // A name typed without an extension takes that of the file type chosen.
+    const QString preset = dialog->defaultSuffix();
+    if (!preset.isEmpty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&dialog, preset](const QString& nameFilter) {
+            dialog->setDefaultSuffix(suffixForFilter(nameFilter, preset));
+        });
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
